When a stored suppression mode or voice isolation level holds a string that is not an accepted value, decoding fails with the text "expected a known raw value". That text does not say which of the two settings is wrong, which strings are accepted, or what was found, so somebody with a hand-edited or damaged configuration has to read the source to repair it. The error should name the kind of setting, its accepted strings and the rejected string, and remain readable when that string is very long or malformed. What decodes successfully, and the exception type, must stay the same.

Both `from_json` overloads for `SuppressionMode` and `VoiceIsolationLevel` go through `decodeExact`, which turns the JSON value into a string, looks it up in the table and calls `json_fields::fail` with "a known raw value" when nothing matches. `fail` puts "expected " in front of that text and throws a type error with id 302. The two enumerations therefore produce the same sentence, although `decodeExact` already holds both the table and the offending value at the moment it gives up.

Two inputs show how little the message helps. If a suppression mode is stored as "Light", the present message is `expected a known raw value`, and nothing hints that the capital letter is the problem. If a voice isolation level is stored as "max", which is a valid suppression mode but not a valid level, the message is the same. With the new lines the first becomes `expected a suppression mode, one of "light", "balanced", "max", but found "Light"`. The second becomes `expected a voice isolation level, one of "off", "light", "balanced", "strong", but found "max"`. The library's own exception prefix stands before the text in both cases.

I build the list of accepted strings from the table instead of writing it out in each `from_json`. The table is what the lookup consults, so a list derived from it cannot drift when a case is added. The only thing the table cannot supply is a readable name for the enumeration, so `decodeExact` takes that as a further argument and each of its two callers passes its own phrase. `decodeExact` sits in the anonymous namespace, so its signature can change without affecting other files.

Another option is to make the lookup forgiving, so that "Light" simply decodes as `light`. I reject that because the public header promises that exactly the raw values decode, and a decoder that accepts near misses would change which stored records load. Better wording inside `json_fields::fail` is not the answer either: that helper serves the module's other records too and knows nothing about the enumeration tables.

The rejected string comes from outside, so quoting it needs care. Calling `dump()` with its default arguments throws a different type error when the string holds invalid UTF-8, and that would replace the useful message with an unrelated one. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for bad bytes. I also ask for ASCII output, so control characters and non-ASCII text appear as escapes and the quoted value stays on one line. A stored "max" with a trailing newline then shows its `\n` explicitly, which is just the sort of difference a reader would otherwise miss.

Length is the other risk, since a damaged record could hold a very long string. I cap the quoted form at 40 characters and append "..." when it is longer. For a string of 100 letters, the message shows the opening quote, the first 39 letters and the dots. Because the dumped text is ASCII, cutting at a byte count cannot split a multi-byte character. It can cut through an escape sequence, which is harmless in a message meant for people. An empty string is shown as `""`, so it is still recognisable.

The control flow around this stays as it is. `toString` still runs first, so a number or a boolean fails there with "expected a string" before any table is consulted. A matching string returns its case without building any message text, because the new helpers run only inside the failure branch. The exception still leaves through `fail`, so code that catches `nlohmann::json::type_error` or its base class behaves as before. Only code comparing the exact message would notice, and I consider that unlikely but worth a quick search.

A test should decode "Light" as a suppression mode and "max" as a voice isolation level, then check that each message contains the right kind, every accepted string and the rejected value. It should also decode a string with an invalid UTF-8 byte and check that the error id is still 302, as well as a string well over 40 characters to pin down the shortening. Decoding each valid raw value should continue to succeed.

@@ -2,6 +2,7 @@
 #include "AmberlinAudioCore/SuppressionMode.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "settings/JsonFields.h"
 
@@ -57,14 +58,47 @@
     return std::nullopt;
 }
 
-// Decodes a string that must be one of the table's raw values.
+// The table's raw values for an error message, quoted and separated by commas.
 template <class E, std::size_t N>
-E decodeExact(const nlohmann::json& json, const std::array<CaseNames<E>, N>& table) {
+std::string acceptedValues(const std::array<CaseNames<E>, N>& table) {
+    std::string list;
+    for (const auto& names : table) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += names.raw;
+        list += '"';
+    }
+    return list;
+}
+
+// The longest rejected value that an error message shows in full, quotes included.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A rejected value for an error message, as JSON text and shortened when it is long.
+std::string quotedValue(const nlohmann::json& json) {
+    // Replacing invalid UTF-8 keeps dump() from throwing an error of its own. The output is pure
+    // ASCII, so shortening it cannot split a character.
+    std::string text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Decodes a string that must be one of the table's raw values. `kind` names the enumeration in the
+// error message, with its article.
+template <class E, std::size_t N>
+E decodeExact(const nlohmann::json& json, const std::array<CaseNames<E>, N>& table,
+              std::string_view kind) {
     // A non-string throws in toString before the lookup. A string outside the table throws through
     // fail. Both are nlohmann type errors.
     const std::optional<E> value = lookUp(table, json_fields::toString(json));
     if (!value) {
-        json_fields::fail(json, "a known raw value");
+        json_fields::fail(json, std::string(kind) + ", one of " + acceptedValues(table) +
+                                    ", but found " + quotedValue(json));
     }
     return *value;
 }
@@ -124,11 +158,11 @@
 }
 
 void from_json(const nlohmann::json& json, SuppressionMode& mode) {
-    mode = decodeExact(json, kModeNames);
+    mode = decodeExact(json, kModeNames, "a suppression mode");
 }
 
 void from_json(const nlohmann::json& json, VoiceIsolationLevel& level) {
-    level = decodeExact(json, kLevelNames);
+    level = decodeExact(json, kLevelNames, "a voice isolation level");
 }
 
 }  // namespace amberlin
